Building the pages of a long grid does more work than the result needs. For each page, pages() starts again at row 0, steps over all the rows already printed and wraps the header texts again. The row that did not fit on one page is measured a second time for the next. With tall rows, few fit on a page, so this repeats almost as often as there are rows. One run of pages() should go down the grid once and measure each row at most once. The resulting pages, rectangles, clipping and page breaks must stay exactly as they are.

PrintGridPage() builds one page with a single loop over the whole grid. The loop begins at row 0 so that the header is placed first and counts in used, and then it passes over every data row before firstRow with a continue. pages() calls PrintGridPage() once per page, so each page pays for all the rows that earlier pages have printed. The passes add up to roughly the number of pages times the number of rows.

Stepping over a row is cheap, but measuring one is not. CalcRowHeight() depends on the wrapped height of the texts in a row, and on a real printer font that is probably the most expensive part of the layout. Today two kinds of row are measured more often than necessary. The header is measured on every page, although its texts, its top and its height are the same each time. The row that overflows a page is measured to find the break, its height is thrown away, and the next page measures it again.

The comment in the present loop has a convenient example: yOffset 100, usableHeight 1000 and rows 300 high. I take a grid of eight rows, which is one header row and seven data rows. The header ends at 400, rows 1 and 2 end at 700 and 1000, and row 3 would end at 1300, so it becomes nextRow. The following pages hold rows 3 and 4, then rows 5 and 6, and finally row 7 alone.

Under the present code the first page measures rows 0, 1, 2 and 3. The second measures rows 0, 3, 4 and 5, the third rows 0, 5, 6 and 7, and the last rows 0 and 7. That makes 14 measurements for eight rows, plus 12 rows stepped over on pages two to four. With the new code the same run measures each of the eight rows once and steps over none, and it gives the same four pages with the same nextRow values.

How much this saves depends on the grid. With 25 data rows to a page, the header and the repeated break row add about two measurements per 25, which is modest. With two tall rows to a page, as in the example, the extra work comes close to doubling the measuring. The second kind of grid is also the one with long wrapped texts, where each measurement probably costs the most.

The cause is that nothing survives from one page to the next except nextRow. I therefore want something that lives for a whole run and holds what the next page needs. PageFiller is that object. Its constructor places the header rows and remembers where the data begins, in m_dataTop. Its fill() starts a page with those header rows and goes on from the requested row. When a row does not fit, fill() keeps its number and height in m_carriedRow and m_carriedHeight, and the next call uses that height instead of measuring again.

I considered storing heights in the layout object itself, but that would be wrong as well as larger. The comment at the top says that cell texts are read from the grid on each call, so a caller may change a text between two calls and expect the new height. State that begins and ends within one call to pages() keeps that promise. A list of all row heights computed up front would also work, but only the header and one pending row are ever needed twice, so the list would hold a lot for little use.

The filler belongs in the anonymous namespace, because it is an implementation detail and the class declaration has no reason to change for it. It calls the public CalcRowHeight() directly. layoutRow() is private, so the two member functions pass it in as a small lambda that also carries xOffset. That lambda appears twice, in PrintGridPage() and in pages(), which I accept, since the breaking and clipping rules then exist in just one place.

PrintGridPage() remains a complete operation of its own, because the program also asks it for single pages at an arbitrary firstRow. It creates a filler, fills one page and drops the filler. A caller who loops over PrintGridPage() by hand will still pay for the header on every call, but no longer for stepping over the earlier rows. The check for a firstRow outside the grid must come before the filler is created, so that such a call still gives an empty page without even a header.

Separating the header from the data also lets me drop the dataPrinted flag. The data loop starts at the larger of firstRow and headerRows, which I call first. A data row has been placed on the page exactly when row is greater than first, so that comparison replaces the flag. It also keeps the guarantee that the run ends: a break sets nextRow to a row beyond first, and a clipped row sets it to the row after, or to -1.

The clipped row deserves a check with numbers. Let yOffset be 100, usableHeight 1000, the header and rows 1 and 3 be 300 high, and row 2 be 900 high. Page one ends after row 1 at 700, because row 2 would reach 1600. On page two, row 2 comes first at top 400 and would reach 1300, so it is clipped to the 600 that remain, and nextRow is 3. Page three holds row 3 and ends the run. The old code measures seven times here and the new code four times, since the carried 900 also serves the clipping decision.

Two dead ends must keep their present outcome. If a header row does not fit, for example a height of 300 from yOffset 100 with usableHeight 350, the page comes back without rows and nextRow stays -1, so pages() returns that single empty page. The filler records this in m_headerFits and fill() returns at once. If the header fits but leaves no room at all, the page holds just the header and ends printing, as it does now.

Copying the placed header into each page is safe. Page and Row are plain values and QList shares its data until someone writes to it, so a caller that alters the header of one page does not touch the others. The one assumption behind reusing a height is that the grid and the font measurer give the same answers during a single pages() call. The function is const and lays out from fixed widths, so I see nothing in it that would break this.

A test should compare pages() with a chain of PrintGridPage() calls that follow nextRow, for even rows, for a row taller than a page and for a header that does not fit, and expect equal rows, rectangles, clipped flags and nextRow values. A second test could use a measurer that counts its calls to wrappedTextHeight() and pin one call per printed column and row for a whole run. The comment at the top also needs new wording, because it describes pages() as calling PrintGridPage() repeatedly, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Places a grid's cells on pages in two stages. The constructor works out the scale, the inset and
- * one width per column, and nothing changes them afterwards. Then pages() calls PrintGridPage()
- * repeatedly, each call starting at the nextRow of the page before; it takes a height from
- * CalcRowHeight() and has layoutRow() turn that into rectangles. Cell texts are read from the grid
- * on each call but widths are not, so columns resized after construction need a new layout.
+ * one width per column, and nothing changes them afterwards. Then a PageFiller breaks the rows
+ * into pages, taking heights from CalcRowHeight() and having layoutRow() turn them into
+ * rectangles. pages() keeps one filler for all its pages, each starting at the nextRow of the page
+ * before; PrintGridPage() fills a single page. Cell texts are read from the grid on each call but
+ * widths are not, so columns resized after construction need a new layout.
  */
 #include "app/core/GridPrintLayout.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/TextMeasurer.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -20,6 +22,79 @@
 {
     return static_cast<int>(roundHalfEven(value));
 }
+
+using PlaceRow = std::function<GridPrintLayout::Row(int row, int top, int height)>;
+
+// Fills pages on the way down the grid without measuring a row twice: the header rows, alike on
+// every page, are placed once, and a row that did not fit keeps its height for the page it opens.
+class PageFiller
+{
+public:
+    PageFiller(const GridPrintLayout &layout, const PlaceRow &place, int rowCount, int yOffset,
+               int usableHeight)
+        : m_layout(layout)
+        , m_place(place)
+        , m_rowCount(rowCount)
+        , m_usableHeight(usableHeight)
+        , m_dataTop(yOffset)
+    {
+        for (int row = 0; row < GridPrintLayout::headerRows && row < rowCount; ++row) {
+            const int height = layout.CalcRowHeight(row);
+            m_headerFits = m_dataTop + height <= usableHeight;
+            if (!m_headerFits)
+                return;
+            m_header.append(place(row, m_dataTop, height));
+            m_dataTop += height;
+        }
+    }
+
+    GridPrintLayout::Page fill(int firstRow)
+    {
+        GridPrintLayout::Page page;
+        page.rows = m_header;
+        if (!m_headerFits)
+            return page;
+        int top = m_dataTop;
+        const int first = std::max(firstRow, GridPrintLayout::headerRows);
+        for (int row = first; row < m_rowCount; ++row) {
+            const int height = row == m_carriedRow ? m_carriedHeight : m_layout.CalcRowHeight(row);
+            // With yOffset 100, usableHeight 1000 and rows 300 high, the header and rows 1 and 2
+            // end exactly at 1000 and fit; row 3 becomes nextRow.
+            if (top + height <= m_usableHeight) {
+                page.rows.append(m_place(row, top, height));
+                top += height;
+                continue;
+            }
+            // A page may break only after a data row, so a next page starts beyond firstRow and
+            // the loop in pages() ends.
+            if (row > first) {
+                page.nextRow = m_carriedRow = row;
+                m_carriedHeight = height;
+                return page;
+            }
+            // Taller than any page can hold: print what fits once rather than loop for ever.
+            const int room = m_usableHeight - top;
+            if (room <= 0)
+                return page;
+            page.rows.append(m_place(row, top, room));
+            page.rows.last().clipped = true;
+            page.nextRow = row + 1 < m_rowCount ? row + 1 : -1;
+            return page;
+        }
+        return page;
+    }
+
+private:
+    const GridPrintLayout &m_layout;
+    PlaceRow m_place;
+    int m_rowCount;
+    int m_usableHeight;
+    int m_dataTop; // below the header rows
+    bool m_headerFits = true;
+    QList<GridPrintLayout::Row> m_header;
+    int m_carriedRow = -1;
+    int m_carriedHeight = 0;
+};
 
 } // namespace
 
@@ -131,56 +206,27 @@
 GridPrintLayout::Page GridPrintLayout::PrintGridPage(int firstRow, int xOffset, int usableHeight,
                                                      int yOffset) const
 {
-    Page page;
     const int rowCount = m_grid.RowCount();
     if (firstRow < 0 || firstRow >= rowCount)
-        return page;
-
-    int used = 0;
-    bool dataPrinted = false;
-    // Starts at row 0 rather than firstRow so that the header is placed first and its height
-    // counts in used.
-    for (int row = 0; row < rowCount; ++row) {
-        const bool header = row < headerRows;
-        if (!header && row < firstRow)
-            continue;
-        const int height = CalcRowHeight(row);
-        const int top = yOffset + used;
-        // With yOffset 100, usableHeight 1000 and rows 300 high, the header and rows 1 and 2 end
-        // exactly at 1000 and fit; row 3 becomes nextRow.
-        if (top + height > usableHeight) {
-            if (header)
-                return page;
-            if (dataPrinted) {
-                page.nextRow = row;
-                return page;
-            }
-            // Taller than any page can hold: print what fits once rather than loop for ever.
-            const int room = usableHeight - top;
-            if (room <= 0)
-                return page;
-            Row clipped = layoutRow(row, xOffset, top, room);
-            clipped.clipped = true;
-            page.rows.append(clipped);
-            page.nextRow = row + 1 < rowCount ? row + 1 : -1;
-            return page;
-        }
-        page.rows.append(layoutRow(row, xOffset, top, height));
-        // Header rows do not count: a page may break only after a data row, so a next page starts
-        // beyond firstRow and the loop in pages() ends.
-        dataPrinted = dataPrinted || !header;
-        used += height;
-    }
-    return page;
+        return {};
+
+    const auto place = [this, xOffset](int row, int top, int height) {
+        return layoutRow(row, xOffset, top, height);
+    };
+    return PageFiller(*this, place, rowCount, yOffset, usableHeight).fill(firstRow);
 }
 
 QList<GridPrintLayout::Page> GridPrintLayout::pages(int xOffset, int yOffset,
                                                     int usableHeight) const
 {
+    const auto place = [this, xOffset](int row, int top, int height) {
+        return layoutRow(row, xOffset, top, height);
+    };
+    PageFiller filler(*this, place, m_grid.RowCount(), yOffset, usableHeight);
     QList<Page> out;
     int row = 0;
     do {
-        out.append(PrintGridPage(row, xOffset, usableHeight, yOffset));
+        out.append(filler.fill(row));
         row = out.constLast().nextRow;
     } while (row >= 0);
     return out;
